A finding should say which write came before the packet and which table lookup decided its verdict, but at the edges its text misleads. A packet that met no lookup gets a blank table name and "row none". A packet dropped although all its lookups let it pass is blamed on the last of them. A change that writes nothing still reads "after the last write". In these cases a finding should state plainly that there was no deciding lookup or no write, because people use this text to locate faults. Findings with a deciding lookup and a write must read as they do now.

A finding is what someone reads when a packet got a verdict that neither configuration allows. Its two most useful parts are the write that came just before the packet and the table row that decided. `find` fills in both, and `findingText` turns them into one line. Both functions assume that there always was such a write and such a lookup, and that assumption fails in three cases.

The first case is a verdict without any lookup. The loop in `find` then never runs, so `finding.table` stays empty and `finding.row` stays unset, as the present comment in that function says. `findingText` has no branch for this and joins the empty name between ", " and " row ". According to the pipeline's rules, a frame that meets no enabled lookup is permitted. This is therefore how a moment without protection shows up during a change, and it is the finding that most needs a clear text.

The second case is a drop that no lookup caused. The pipeline can also drop a frame because a port does not carry its VLAN, and for the output port this can happen after ingress lookups that let the frame pass. The loop overwrites table and row for each lookup and stops only at one whose `forward` is false. When none is false, the values of the last lookup remain. That is right for a permitted packet, but wrong for a dropped one, because the finding then points at a row that let the packet through.

The third case concerns the write. `find` puts "after the last write" into `finding.call` whenever `call_` is null. `run` resets `call_` once apply has returned and then judges the remaining packets. If apply wrote nothing, `write_` is still 0 and the finding reads "write 0 (after the last write)", which refers to a write that never took place.

Take packet 2, permitted after write 3 with no lookup, where both configurations deny it. With C standing for the text of the call, the present result is "write 3 (C): packet 2: permit, old deny, new deny,  row none", with two blanks where the table name belongs. With the new code the line ends in "new deny, no lookup made". The reader learns that no list was consulted, which points to the port's setup and not to a row.

Now take a packet that hits row 12 of `TACL_V4_IACL`, is let through there, and is then dropped because the output port does not carry its VLAN. If old and new both permit it, the present text ends in "TACL_V4_IACL row 12", as if row 12 had dropped it. The new text ends in "no lookup dropped it". The `table` and `row` members of that finding are now unset as well, so code that reads them directly is not misled either.

I move the choice of the lookup out of `find` into `decidingLookup`, which returns a pointer or null. It looks for the first lookup that does not forward. If there is none, it returns the last lookup only when the verdict is a permit and at least one lookup was made. For a packet that a lookup drops, and for a permitted packet with lookups, this gives the same lookup as the present loop. The pointer refers to the array inside the verdict, which outlives the call in `find`.

It would be more informative to keep the verdict's fate in the finding, so that the text could say which port or VLAN rule dropped the packet. `Finding` has no member for that, and it is declared in the header, which I want to leave alone. Putting the reason into `table` would avoid a new member, but `table` is documented as the table of the lookup that decided, and any reader of that member would then receive a sentence instead of a table name. An empty `table` keeps to that meaning, and the text can be derived from it.

`findingText` therefore needs only `table` and `verdict` to choose its ending. An empty table on a permit can only mean that no lookup was made, because a permitted packet with lookups always has a deciding one. An empty table on a drop means that no lookup dropped the packet, whether it met some or none. A lookup that was made but hit no row is different: its table is known, so it still reads "row none" after the table name, and that remains the right statement for a miss.

For the write, `momentText` takes the current call and the write count. A call that is under way gives its own text, as before. Without one, a count of 0 gives "no write was made" and any other count gives "after the last write". I keep the "write 0 (...)" frame, so the line has the same shape for every finding. `tool/Update.cpp` prints this text and continues the line with "; the packet is ", so the result has to stay a single line without a closing full stop, and it does.

Nothing about the judging itself changes. `find` still records exactly one finding for each call, with the same write number, packet number and verdicts, and the new code only reads the verdict. The cost is also unimportant, because this work is done only for verdicts that are already wrong.

Several comments have to follow. The description at the top should say that a finding names no substitute when there was no write or no deciding lookup. The comment in `run` that promises "after the last write" from that point on becomes false for a change without writes. The comment on the leftover packets should mention that case too, since `write_` is then 0 and not the number of a last write.

Tests should pin down the text for each case. A permit without lookups should end in "no lookup made" and have an empty `table`, and a VLAN drop behind a passing lookup should end in "no lookup dropped it" with `row` unset. A change that writes nothing, judged against verdicts that do not fit, should give "write 0 (no write was made)". Next to these belong the ordinary cases: a drop by the second of two lookups names the second, a permit names the last, and a miss still reads "row none" after its table. `findingText` can be tested on findings built by hand, while the choice of lookup probably needs a small session with a suitable port setup.

@@ -2,8 +2,9 @@
  * Replays the agent's apply of a new configuration on the simulated system while judging captured
  * packets. A hook after each chip write judges the next packet of the capture, or all of them when
  * every_ is set. Each verdict is classified against the packet's old and new verdicts, and any
- * verdict that is neither becomes a Finding. Packets left over when apply ends are judged under
- * the new configuration.
+ * verdict that is neither becomes a Finding. A Finding names the write before the packet and the
+ * lookup that decided; when there was no such write or no such lookup, it names no other in its
+ * place. Packets left over when apply ends are judged under the new configuration.
  */
 #include "tool/UpdateCheck.h"
 #include "tool/Common.h"
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace tool {
+
+namespace {
+
+// The lookup that decided a verdict: the first that drops, or the last one when the packet is
+// permitted. Null when no lookup decided, which is so in two cases:
+//   - The packet met no lookup at all.
+//   - The packet was dropped although every lookup let it pass; for example, because the output
+//     port does not carry its VLAN.
+// The result points into `verdict`.
+const sim::LookupResult* decidingLookup(const sim::Verdict& verdict) {
+  const auto lookups = verdict.lookups();
+  const auto drop = std::find_if(lookups.begin(), lookups.end(),
+                                 [](const sim::LookupResult& lookup) { return !lookup.forward; });
+  if (drop != lookups.end()) {
+    return &*drop;
+  }
+  // All let it pass, so the last one decided only if the packet did pass.
+  if (verdict.permit() && !lookups.empty()) {
+    return &lookups.back();
+  }
+  return nullptr;
+}
+
+// When a packet was judged: after `call`, or after apply when `call` is null. `write` is the number
+// of writes so far; 0 after apply means that the change wrote nothing.
+std::string momentText(const sim::Call* call, uint64_t write) {
+  if (call != nullptr) {
+    return call->text();
+  }
+  return write == 0 ? "no write was made" : "after the last write";
+}
+
+// What decided, for people: "TACL_V4_IACL row 599", or "TACL_V4_IACL row none" for a lookup that
+// hit no row. An empty table says that no lookup decided. A permitted packet then met none; a
+// dropped one may have met some, but they all let it pass.
+std::string decidingText(const UpdateCheck::Finding& finding) {
+  if (finding.table.empty()) {
+    return finding.verdict ? "no lookup made" : "no lookup dropped it";
+  }
+  return finding.table + " row " + (finding.row ? std::to_string(*finding.row) : "none");
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(Session& session, Path path, const std::vector<packet::Packet>& packets,
                          Verdicts verdicts)
@@ -32,13 +76,15 @@
   });
   const agent::ApplyResult result = session_.agent().apply(config);
   // The hook is cleared and call_ reset because the call it points at belongs to a write that is
-  // over; from here on, findings read "after the last write".
+  // over; from here on, findings read "after the last write", or "no write was made" when apply
+  // wrote nothing.
   system.afterWriteIs({});
   call_ = nullptr;
   if (result.ok) {
     session_.configIs(config);
     // Packets that outnumber the writes are judged here with write_ left at the last write; for
-    // example, packets 4 and 5 of 5 after 3 writes.
+    // example, packets 4 and 5 of 5 after 3 writes. When apply wrote nothing, write_ is 0 and all
+    // packets are judged here.
     while (next_ < packets_.size()) {
       judgeNext();
     }
@@ -108,23 +154,20 @@
   return Is::neither;
 }
 
-// Names the lookup that decided: the first that drops, or the last one when all let it pass.
+// Records a verdict that is neither old nor new, with the lookup that decided it.
 void UpdateCheck::find(std::size_t i, const sim::Verdict& verdict) {
   Finding finding;
   finding.write = write_;
-  finding.call = call_ == nullptr ? "after the last write" : call_->text();
+  finding.call = momentText(call_, write_);
   finding.packet = i + 1;
   finding.verdict = verdict.permit();
   finding.old = verdicts_.old[i];
   finding.fresh = verdicts_.fresh[i];
-  // Each lookup overwrites table and row until one drops. With no lookups, the table stays empty
-  // and the row none.
-  for (const sim::LookupResult& lookup : verdict.lookups()) {
-    finding.table = stringValue(tcamType(lookup.table)).charPtr();
-    finding.row = isHit(lookup) ? std::optional<uint32_t>(lookup.row) : std::nullopt;
-    if (!lookup.forward) {
-      break;
-    }
+  // When no lookup decided, the table stays empty and the row none, so that nobody is sent to a
+  // row that let the packet pass.
+  if (const sim::LookupResult* decider = decidingLookup(verdict)) {
+    finding.table = stringValue(tcamType(decider->table)).charPtr();
+    finding.row = isHit(*decider) ? std::optional<uint32_t>(decider->row) : std::nullopt;
   }
   findings_.push_back(finding);
 }
@@ -132,8 +175,7 @@
 std::string findingText(const UpdateCheck::Finding& finding) {
   return "write " + std::to_string(finding.write) + " (" + finding.call + "): packet " +
          std::to_string(finding.packet) + ": " + permitWord(finding.verdict) + ", old " +
-         permitWord(finding.old) + ", new " + permitWord(finding.fresh) + ", " + finding.table + " row " +
-         (finding.row ? std::to_string(*finding.row) : "none");
+         permitWord(finding.old) + ", new " + permitWord(finding.fresh) + ", " + decidingText(finding);
 }
 
 } // namespace tool
